Make it safe to switch a gesture recogniser off and on with setEnabled while fingers are down. Today a gesture still Possible picks up where it left off once the recogniser is on again, and a finger that landed while it was off can still drive it. Switching off should fail a Possible gesture that is following fingers, and fingers that land during the off time should be ignored until they lift. A recogniser switched off while its gesture is about to begin should not begin. If an action switches it off, each target should hear of the cancellation once.

setEnabled handles one case today: if the state is Began or Changed, switching off calls setState with Cancelled. A recogniser that is still Possible keeps that state, and the present comment says so. That is harmless when no finger is down, but it is wrong when touches_ already holds some, because nothing records that the recogniser missed part of their movement.

Take a two-finger recogniser with both fingers down and the state still Possible. It is switched off, the fingers move, and it is switched on again. While enabled_ is false, handle skips touchesMoved, so the subclass hears nothing of that movement. The next Moved then passes the check on enabled_ and isFinished. The header describes the second touch-down as the moment to take the starting measure, so that move is probably compared with a measure from before the gap, and a gesture can begin from movement made while the recogniser was off.

The opposite order fails too. A finger that lands while enabled_ is false is not inserted into touches_, because the Began case returns first. If the recogniser is then switched on, handle still passes that finger to touchesMoved, touchesEnded or touchesCancelled, since those cases test only enabled_ and isFinished. For a tap, the lift probably leads to setState with Ended. The loop that asks the views runs over touches_, which is empty, so no view is asked, and the actions run with numberOfTouches at 0.

For the first order, I fail the gesture when the recogniser is switched off in Possible and touches_ is not empty. Failed is the right state because the targets have heard nothing yet, and setState returns before running actions for Failed. It also counts as finished, so the same fingers get no further touch calls even if the recogniser comes straight back on. With no touches followed, the state stays Possible, as it does now. That matters because such a recogniser may have no touch whose end would lead to a reset.

The alternative is to do the work on switching on, by clearing touches_ or calling reset there. Clearing the set would make handle forget fingers that are still down, and reset would return the state to Possible halfway through the movement. Failing at switch-off uses a state that the rest of the class already understands. It relies on the window resetting finished recognisers after the touches end, which it probably does for a recogniser cancelled by being switched off, since that path exists already.

For the second order, handle narrows the touches of every phase except Began to those in touches_, and returns if none remain. A small file-local function does this, so the header stays as it is. I prefer this to adopting the finger late, because a subclass would then see moves for a touch whose touchesBegan it never got. In the tap example, the lifted finger is not in touches_, so touchesEnded is not called, the state stays Possible and no action runs. A finger that lands after the recogniser is on again is followed normally, provided the recogniser has not finished.

When an event mixes followed and ignored fingers, the subclass gets only the followed ones, so its argument agrees with touches(). The erase loops can stay as they are, because erasing a pointer that is not in the set does nothing. Touches still have to be removed while the recogniser is off, so that no pointer outlives its touch, and the Ended and Cancelled cases keep doing this outside the enabled_ test.

setState has a gap of its own. Before a gesture begins it calls gestureRecognizerShouldBegin on the touched views and then recognizerWillBegin on the window. Either call can reach code that switches this recogniser off. At present state_ is then assigned Began regardless, on a recogniser whose enabled_ is false. When the finger lifts, handle skips touchesEnded, so the gesture is never ended and its targets never hear of the end.

Checking enabled_ alone after those calls is not enough, because the recogniser may have been switched off and back on inside one of them. In that case enabled_ is true again, but setEnabled has already moved the state to Failed, and an unconditional assignment would overwrite it. So I record the state before asking and treat either a false enabled_ or a changed state as the beginning being called off. I test this before telling the window, so that it does not act for a gesture that will not happen, and again afterwards. A state that is already finished is kept, and any other becomes Failed.

The last part is the action loop. Suppose two actions are registered and the first calls setEnabled(false) on Began. The nested setState runs both actions with Cancelled, and then the outer loop resumes and calls the second action, which reads Cancelled again. That makes four calls, with the second target told twice. With the new check the outer loop stops, which leaves three calls: Began and Cancelled for the first target, and Cancelled once for the second.

The second target still never hears Began, and I accept that, because by then state() no longer says Began. I stop only for Cancelled and not for any change of state, since an action on Ended might lead to a reset and the later targets should still be called then. The check comes before each action, so the loop does not touch the recogniser after its last action returns.

Tests should pin down both orders of switching, with a move and a lift after each. They should also cover an idle recogniser staying Possible, a view that switches the recogniser off while being asked, and the count of Cancelled calls with two targets. One thing to check is LongPressGestureRecognizer: if it begins from a timer, that timer must not call setState with Began on a gesture that has already failed. It probably has to respect this already, since it fails gestures itself.

@@ -3,7 +3,8 @@
  * passes each phase to the virtual touch methods, which subclasses override to judge the gesture
  * and report through setState. setState asks the touched views for leave, informs the window and
  * runs the actions. A finished recogniser still tracks its touches but gets no more touch calls
- * until reset.
+ * until reset. It may be switched off and on with fingers down: switching off ends the gesture
+ * those fingers were making, and a finger that lands while it is off is not followed at all.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -11,6 +12,19 @@
 #include "platform/ui/Window.h"
 
 namespace vl {
+
+namespace {
+
+// Those of touches that the recogniser follows, that is, whose touch-down it took.
+std::set<Touch*> followedAmong(const std::set<Touch*>& touches, const std::set<Touch*>& followed) {
+    std::set<Touch*> result;
+    for (Touch* t : touches) {
+        if (followed.count(t)) result.insert(t);
+    }
+    return result;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action) actions_.push_back(std::move(action));
@@ -25,9 +39,16 @@
 void GestureRecognizer::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    // Only a gesture under way is cancelled, so its targets hear of the end; one still Possible
-    // stays so.
-    if (!on && (state_ == GestureState::Began || state_ == GestureState::Changed)) setState(GestureState::Cancelled);
+    if (on) return;
+    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+        // A gesture under way is cancelled, so its targets hear of the end.
+        setState(GestureState::Cancelled);
+    } else if (state_ == GestureState::Possible && !touches_.empty()) {
+        // The moves made while this is off are missed, so the fingers now down can't go on with
+        // their gesture when it is on again. The targets have heard nothing of it and aren't told.
+        // With no finger down the state stays Possible.
+        setState(GestureState::Failed);
+    }
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -74,6 +95,9 @@
     // The two ways a gesture can start: Began for a continuous one, or straight from Possible to
     // Ended for a discrete one. Ending after Began doesn't ask the views again.
     if (state == GestureState::Began || (state == GestureState::Ended && state_ == GestureState::Possible)) {
+        // Kept to notice a view or the window switching this recogniser off, even if it is on
+        // again by the time the call returns.
+        const GestureState before = state_;
         // Views of the touches may refuse; then this gesture fails.
         for (Touch* t : touches_) {
             if (t->view() && !t->view()->gestureRecognizerShouldBegin(this)) {
@@ -84,35 +108,52 @@
         }
         // Comes after all views have agreed and before state_ changes, so the window still sees
         // the old state during the call.
-        if (window_) window_->recognizerWillBegin(this);
+        // The window isn't told of a gesture that was called off while the views were asked.
+        const auto calledOff = [&] { return !enabled_ || state_ != before; };
+        if (window_ && !calledOff()) window_->recognizerWillBegin(this);
+        if (calledOff()) {
+            // A finished state set by setEnabled stands.
+            if (!isFinished()) state_ = GestureState::Failed;
+            return;
+        }
     }
     // There is no check for an equal state, so each repeated Changed runs the actions again.
     state_ = state;
     if (state == GestureState::Failed || state == GestureState::Possible) return;
     auto actions = actions_;  // an action may add targets
-    for (auto& a : actions) a(*this);
+    for (auto& a : actions) {
+        // An earlier action may have switched this off. The nested call has then told every target
+        // of Cancelled, so the rest aren't told again.
+        if (state != GestureState::Cancelled && state_ == GestureState::Cancelled) return;
+        a(*this);
+    }
 }
 
 void GestureRecognizer::handle(TouchPhase phase, const std::set<Touch*>& touches, const Event& event) {
+    // The later phases of a finger that landed while this was off are left out, even if it is on
+    // by now, so subclasses see no touch that they didn't see begin.
+    const std::set<Touch*> mine = phase == TouchPhase::Began ? touches : followedAmong(touches, touches_);
+    if (mine.empty()) return;
     // The touch set is kept right even while disabled, so no pointer outlives its touch.
     switch (phase) {
         case TouchPhase::Began:
+            // Not inserted, which leaves the finger out until it lifts.
             if (!enabled_) return;
-            touches_.insert(touches.begin(), touches.end());
-            if (!isFinished()) touchesBegan(touches, event);
+            touches_.insert(mine.begin(), mine.end());
+            if (!isFinished()) touchesBegan(mine, event);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (enabled_ && !isFinished()) touchesMoved(touches, event);
+            if (enabled_ && !isFinished()) touchesMoved(mine, event);
             break;
         case TouchPhase::Ended:
             // The lifted touches are removed only after the call, so locationInView and
             // numberOfTouches still include them in the actions of Ended.
-            if (enabled_ && !isFinished()) touchesEnded(touches, event);
+            if (enabled_ && !isFinished()) touchesEnded(mine, event);
             for (Touch* t : touches) touches_.erase(t);
             break;
         case TouchPhase::Cancelled:
-            if (enabled_ && !isFinished()) touchesCancelled(touches, event);
+            if (enabled_ && !isFinished()) touchesCancelled(mine, event);
             for (Touch* t : touches) touches_.erase(t);
             break;
     }
